The world marker tests leave much of a marker's everyday behaviour unchecked. They compare marker positions for targets that end up at a screen edge, but not for a target that is plainly in view or one that moves after it has been marked. Markers held at the left, top and bottom edges are unchecked too, and the player always stands at the camera, so a distance measured from the wrong one would go unnoticed. Please cover these situations, including a visible target on a scaled canvas, and keep the existing checks as they are.

The fixture in `WorldMarkersTest` creates a camera and a player and leaves both at their default position. Its comment says why: a target's distance is then simply the length of its position vector. That is convenient for expected labels, but it also hides a whole class of mistakes. While the player and the camera share one point, a marker that measured its distance from the camera would produce exactly the same label and scale as one that measured it from the player.

The contract in `WorldSpaceMarker` separates the two. The marker moves to the target's place on the screen, which is a question for the camera, while distances are measured from `PlayerTransform`. It also keeps the marker inside the canvas edges and hides the view when the player is too near or beyond the marker's maximum distance. I want tests that can tell these responsibilities apart.

The position checks have a similar blind spot. In `ThePanelManagersMainCanvasIsTheLayoutArea` the target is pushed to the right edge, where x is half the screen width less half the marker width, which is 590 on a 1280 pixel wide screen, and y is a quarter of the screen height, which is 180. A marker that took its height from the middle of the canvas, whatever the target's height, would satisfy that check. An edge position says little about whether the projection itself is carried over correctly.

So the first need is a check for a target in view. The fixture already keeps a `camera` pointer, and `Camera::WorldToScreenPoint` is public and gives pixels from the bottom-left corner. The marker's `anchoredPosition` is measured from the lower-left corner in canvas units, so dividing the pixel position by the canvas scale factor gives the expected place. I put this in a fixture helper, `ExpectOnTarget`, because three tests need the same comparison.

I considered writing the expected pixels as literals, but they would bury the field of view and the screen size in unexplained numbers and would fail for a camera change that has nothing to do with markers. Asking the camera keeps the question to whether the marker agrees with the view it is drawn over. To stop that from being too trusting, the following test also checks that the marker lies on the correct side of the screen's middle. The helper itself asserts that the target is in front of the camera, because a point behind it would make the comparison meaningless.

For a worked value, take a target at (4, 2, 30) with the default 60 degree vertical field of view on 1280 x 720. The projection gives about (723.1, 401.6) pixels. On an unscaled canvas the marker belongs there, and on the services' canvas with scale factor 2 it belongs at about (361.6, 200.8). Today the scaled-canvas test ends after the edge position, so a marker that used raw pixels for visible targets would pass it. With the second target bound to the other marker, that mistake is caught.

The next gap is movement. A marker exists to follow something, so one test marks a target with a limit of 50 and moves it twice. At (4, 2, 30) the distance is about 30.3, which rounds up to 31m. At (-6, -3, 60) it is about 60.4, so the label reads 61m and the view is hidden. Back at (-5, 3, 20) it is about 20.8, the label reads 21m and the view has to return.

That return matters most in the sequence. Hiding by distance must not release the marker, and a target that comes back into range should need no second call to `ShowMarker`. The test therefore also checks that `FindMarker` still gives the same marker and that the limit is still 50. I do not compare the position while the view is hidden, because nothing is drawn then and the header does not make a separate promise about it.

For the edges I prefer a parameterized suite over more statements in the existing off-screen test. The cases differ only in the direction of the target, the edge and the marker's scale, and a named case points straight at the edge that fails. The existing test stays, since its target behind the camera exercises mirroring, which the new table leaves alone.

Each direction to the left, top and bottom gets a far and a near target, and the right gets a near one. The far targets are about 1000 m away, where the marker is full size, and the near ones are about 30 m away, where it is half size. A marker at the top edge therefore stops at 720 - 25 = 695 when far and at 720 - 12.5 = 707.5 when near. A fixed inset that ignored the scale would satisfy one of the two but not both. The suite checks the scale as well, so that a wrong inset can be told from a wrong scale.

The tolerances need some care. On the axis that is held at the edge, the result follows from plain arithmetic, so 1e-3 is appropriate. Along the edge the position comes from the projection, and there I keep the 0.5 that the scaled-canvas test already uses for its height. In the table an inset of 0 marks the projected axis, so the tolerance can be chosen from the row itself.

For the player I place it at (6, 0, -270) with a target at (6, 0, 30). The distance from the player is exactly 300 m, while from the camera it is about 30.6 m. The right answer is a label of 300m and a scale of 0.74875, and measuring from the camera would give 31m and 0.5. The marker must nevertheless sit where the camera sees the target, so the same test checks the place too.

Then the player walks to within 0.25 m of that target. The label becomes 1m and the view is hidden, although the camera is still about 30 m away. Here `MinDistance` is 0.5, so 0.25 is clearly inside it and I do not have to rely on what happens exactly at the bound. I assume `PlayerTransform` simply reflects the position of its own object, which its role in measuring distances probably requires; the test runs several frames after the move in any case.

The fixture needs a `player` pointer beside `camera` for this, and two comments have to change with it. The opening comment says that the player stands at the camera, and the one in `SetUp` warns that moving either object invalidates the expected values. After this, a test may move the player as long as it works out its own labels and scales, while the camera stays put. The rest of the setup keeps its order, so the existing expectations still start from the same scene.

@@ -1,5 +1,5 @@
 // World markers on a 1280 x 720 screen-space canvas, seen through a camera at the origin looking along +z
-// with the player standing at the camera.
+// with the player standing at the camera, except where a test walks the player away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +39,12 @@
   protected:
     void SetUp() override {
         SceneManager::CreateScene("Level");
-        // The camera and the player keep their default position, so a target's distance is simply
-        // the length of its position vector. Moving either one would invalidate the expected
-        // labels, scales and edge positions.
+        // The camera and the player start at their default position, so a target's distance is
+        // simply the length of its position vector. A test that moves the player has to work out
+        // its labels and scales from the new place; the camera stays where it is.
         GameObject* eye = GameObject::Create("Camera");
         camera = eye->AddComponent<Camera>();
-        GameObject::Create("Player")->AddComponent<PlayerTransform>();
+        player = GameObject::Create("Player")->AddComponent<PlayerTransform>();
 
         GameObject* canvasObject = GameObject::Create("MainCanvas");
         canvasObject->AddComponent<RectTransform>();
@@ -105,7 +105,19 @@
     static RectTransform* Rect(WorldSpaceMarker* m) { return dynamic_cast<RectTransform*>(m->transform()); }
     WorldSpaceMarker* Marker(int i) const { return controller->_markers[i].get(); }
 
+    // Expects the marker at the point where the camera sees the target, which must be in view:
+    // markers of other targets are held at an edge. Screen points are pixels, so dividing by the
+    // canvas's scale factor gives the canvas units of anchoredPosition.
+    void ExpectOnTarget(WorldSpaceMarker* marker, Transform* target, float canvasScale) const {
+        const Vector3 pixel = camera->WorldToScreenPoint(target->position());
+        ASSERT_GT(pixel.z, 0.0f) << "the target is behind the camera";
+        const Vector2 place = Rect(marker)->anchoredPosition;
+        EXPECT_NEAR(place.x, pixel.x / canvasScale, 0.5f);
+        EXPECT_NEAR(place.y, pixel.y / canvasScale, 0.5f);
+    }
+
     Camera* camera = nullptr;
+    PlayerTransform* player = nullptr;
     Canvas* canvas = nullptr;
     WorldMarkersController* controller = nullptr;
 };
@@ -153,6 +165,39 @@
                                            DistanceCase{"PartMetresRoundUp", 12.2f, 20, true, "13m", 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WorldMarkersTest, AMarkerSitsOnItsTargetAndFollowsIt) {
+    const float middleX = float(Screen::width()) * 0.5f;
+    const float middleY = float(Screen::height()) * 0.5f;
+    Transform* target = MakeTarget({4, 2, 30});
+    controller->ShowMarker(target, WorldMarkerType::DefaultTarget, 50);
+    Engine::Steps(3);
+    WorldSpaceMarker* m = Marker(0);
+    // About 30.3 m away, to the right of the view axis and above it.
+    ExpectOnTarget(m, target, 1);
+    EXPECT_GT(Rect(m)->anchoredPosition.x, middleX);
+    EXPECT_GT(Rect(m)->anchoredPosition.y, middleY);
+    EXPECT_EQ(m->_distanceText->text(), "31m");
+    EXPECT_TRUE(m->_view->activeSelf());
+
+    // About 60.4 m is past the limit of 50: the view goes, the binding stays.
+    target->SetPosition({-6, -3, 60});
+    Engine::Steps(3);
+    EXPECT_EQ(m->_distanceText->text(), "61m");
+    EXPECT_FALSE(m->_view->activeSelf());
+    EXPECT_EQ(controller->FindMarker(target), m);
+
+    // Back in range at about 20.8 m, the view returns without another ShowMarker.
+    target->SetPosition({-5, 3, 20});
+    Engine::Steps(3);
+    ExpectOnTarget(m, target, 1);
+    EXPECT_LT(Rect(m)->anchoredPosition.x, middleX);
+    EXPECT_GT(Rect(m)->anchoredPosition.y, middleY);
+    EXPECT_EQ(m->_distanceText->text(), "21m");
+    EXPECT_TRUE(m->_view->activeSelf());
+    EXPECT_EQ(controller->FindMarker(target), m);
+    EXPECT_EQ(m->MaxVisibleDistance(), 50);
+}
+
 TEST_F(WorldMarkersTest, OffScreenTargetsStayInsideTheEdges) {
     const float w = float(Screen::width());
     const float h = float(Screen::height());
@@ -175,6 +220,45 @@
     EXPECT_NEAR(behind.x, kMarkerWidth * 0.5f * 0.5f, 1e-3f);
     EXPECT_NEAR(behind.y, kMarkerHeight * 0.5f * 0.5f, 1e-3f);
 }
+
+// A target in front of the camera but outside its view, and the edge that holds its marker. `edge` is
+// a place in fractions of the screen, `inset` the way from there to the marker's centre in fractions
+// of the marker's size at `scale`. An inset of 0 marks the axis that runs along the edge.
+struct EdgeCase {
+    const char* name;
+    Vector3 target;
+    Vector2 edge;
+    Vector2 inset;
+    float scale;
+};
+
+class MarkerEdge : public WorldMarkersTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(MarkerEdge, HoldsTheWholeMarkerInside) {
+    const EdgeCase& c = GetParam();
+    controller->ShowMarker(MakeTarget(c.target), WorldMarkerType::DefaultTarget, 0);
+    Engine::Steps(3);
+    RectTransform* rect = Rect(Marker(0));
+    EXPECT_NEAR(rect->localScale().x, c.scale, 1e-5f);
+    EXPECT_NEAR(rect->localScale().y, c.scale, 1e-5f);
+    const float x = float(Screen::width()) * c.edge.x + kMarkerWidth * c.scale * c.inset.x;
+    const float y = float(Screen::height()) * c.edge.y + kMarkerHeight * c.scale * c.inset.y;
+    // The place along the edge comes from the projection, hence its looser tolerance.
+    EXPECT_NEAR(rect->anchoredPosition.x, x, c.inset.x == 0 ? 0.5f : 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, y, c.inset.y == 0 ? 0.5f : 1e-3f);
+}
+
+// Far targets are about 1000 m away and have full-size markers; near ones are about 30 m away and have
+// half-size markers, which stop half as far from the edge.
+INSTANTIATE_TEST_SUITE_P(Cases, MarkerEdge,
+                         ::testing::Values(EdgeCase{"RightNear", {30, 0, 1}, {1, 0.5f}, {-0.5f, 0}, 0.5f},
+                                           EdgeCase{"LeftFar", {-1000, 0, 10}, {0, 0.5f}, {0.5f, 0}, 1},
+                                           EdgeCase{"LeftNear", {-30, 0, 1}, {0, 0.5f}, {0.5f, 0}, 0.5f},
+                                           EdgeCase{"TopFar", {0, 1000, 10}, {0.5f, 1}, {0, -0.5f}, 1},
+                                           EdgeCase{"TopNear", {0, 30, 1}, {0.5f, 1}, {0, -0.5f}, 0.5f},
+                                           EdgeCase{"BottomFar", {0, -1000, 10}, {0.5f, 0}, {0, 0.5f}, 1},
+                                           EdgeCase{"BottomNear", {0, -30, 1}, {0.5f, 0}, {0, 0.5f}, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldMarkersTest, ThePanelManagersMainCanvasIsTheLayoutArea) {
     // The services' canvas draws at twice the pixel size, so its area is half the screen's.
@@ -195,6 +279,12 @@
     // at half of 360, which is 180.
     EXPECT_NEAR(right.x, float(Screen::width()) / 2 - kMarkerWidth * 0.5f, 1e-3f);
     EXPECT_NEAR(right.y, float(Screen::height()) / 4, 0.5f);
+
+    // One canvas unit covers two pixels, so a target in view is marked at half its pixel position.
+    Transform* visible = MakeTarget({4, 2, 30});
+    controller->ShowMarker(visible, WorldMarkerType::DefaultTarget, 0);
+    Engine::Steps(3);
+    ExpectOnTarget(Marker(1), visible, 2);
 }
 
 TEST_F(WorldMarkersTest, AMarkedTargetKeepsItsFirstMarker) {
@@ -256,6 +346,27 @@
     EXPECT_TRUE(logs.Has(LogLevel::Error, "no marker kind"));
 }
 
+TEST_F(WorldMarkersTest, ThePlayerGivesTheDistanceAndTheCameraThePlace) {
+    // 300 m from the player but only about 30.6 m from the camera, which would read 31m at half size.
+    player->transform()->SetPosition({6, 0, -270});
+    Transform* target = MakeTarget({6, 0, 30});
+    controller->ShowMarker(target, WorldMarkerType::DefaultTarget, 0);
+    Engine::Steps(3);
+    WorldSpaceMarker* m = Marker(0);
+    EXPECT_EQ(m->_distanceText->text(), "300m");
+    EXPECT_NEAR(Rect(m)->localScale().x, 0.74875f, 1e-5f);
+    EXPECT_TRUE(m->_view->activeSelf());
+    ExpectOnTarget(m, target, 1);
+
+    // The player walks up to the target, so the view is hidden although the camera is still far off.
+    player->transform()->SetPosition({6, 0, 29.75f});
+    Engine::Steps(3);
+    EXPECT_TRUE(m->IsActive());
+    EXPECT_EQ(m->_distanceText->text(), "1m");
+    EXPECT_NEAR(Rect(m)->localScale().x, 0.5f, 1e-5f);
+    EXPECT_FALSE(m->_view->activeSelf());
+}
+
 TEST_F(WorldMarkersTest, WithoutAPublishedPlayerTheMarkerWaits) {
     // DestroyImmediate removes the player before ShowMarker runs; a plain Destroy would leave it
     // in place for the call.
